Two level-up tests can pass without exercising what they are about. The slide-in check looks only at the final position, so a screen that never moves passes. The double-raise test assumes the first raise is still outstanding when the second screen opens, and reads the level only once, at the end. Both should fail when their premise does not hold or the level goes past 11 on the way.

Both weak spots have the same cause: an end state is asserted, but the state that gives it meaning is not. In the fade and music test, the comment says the screen slides up from one screen height below, yet the only position check expects `y` to be 0 once the clock has run. In the double-raise test, a comment says the level is still 9 when the second `levelUpScreen(11)` runs, but no check confirms it.

Take a level-up screen that is created directly at `y` = 0 and never slides. The present check compares 0 with 0 and passes. If the position is also read straight after `levelUpScreen(2)`, before any `advance`, the expectation that `y` is greater than 0 fails for that screen. A sliding screen has a positive `y` there and passes both checks. I look the group up through `engine::lockAlive` and assert that it exists first, so a missing screen gives a readable failure. I require only a positive `y` instead of an exact height: the comment speaks of one screen height, but which of the metrics in `V()` the screen uses still has to be checked, and a positive value is enough to rule out a screen that stood still.

The double-raise test depends on timing. With the level at 9, a second raise computed afresh adds 11 - 9 = 2 on top of the outstanding 2 and ends at 13, which the final check catches. Suppose the badges later become faster and the first raise completes within the 50 ms. The level is then 11, the second difference is 11 - 11 = 0, and the final value is 11 even if the protection against double counting is gone. Asserting that the level is 9 just before the second call stops the test at that point, and the message names the reason. `ASSERT_EQ` fits better than `EXPECT_EQ` because nothing after it means anything once the premise is false.

The single reading after 5000 ms has a smaller gap. A level that climbs to 13 and is then set back to 11 passes, although the game held a wrong level in between. I advance in 50 steps of 100 ms, which is the same 5000 ms in total, and require at most 11 after each step. Stopping at the first excess avoids repeating the same failure for every remaining step. An overshoot that is corrected within one step would still go unnoticed, and I accept that. The final check for exactly 11 stays, because the upper bound alone would also accept a level that never rises.

I considered shortening the 50 ms wait to make the premise safer, but that only moves the hidden assumption and still gives no warning when it breaks. No production code has to change, since the new expectations follow from what the comments already say about the screen and the level. The comment at the final position check should also say that it relies on the earlier reading.

@@ -63,6 +63,11 @@
   levelUpScreen(2);
   auto* congratulations = onlyText("Congratulations!");
   auto* level = onlyText("Level 2");
+  // No time has passed yet, so the screen still stands below its place. The check at the end finds
+  // it at 0, which a screen that never moved would satisfy as well.
+  const auto screen = engine::lockAlive(V().G_levelUp);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_GT(screen->y, 0);
   EXPECT_FLOAT_EQ(congratulations->alpha, 0);
   t.advance(250);
   EXPECT_FLOAT_EQ(congratulations->alpha, 0);
@@ -77,7 +82,8 @@
   ASSERT_FALSE(music.empty());
   EXPECT_EQ(music.back().sound, V().levelUpMusic);
   EXPECT_EQ(music.back().loops, 0);
-  // The screen slides up from one screen height below.
+  // The screen has slid up from one screen height below; the check made before the clock moved
+  // proves that it did not stand at 0 all along.
   EXPECT_FLOAT_EQ(engine::lockAlive(V().G_levelUp)->y, 0);
 }
 
@@ -138,8 +144,14 @@
   levelUpScreen(11);
   t.advance(50);
   // The level is still 9 here, so a second raise worked out afresh would add 2 again and end at 13
-  // instead of 11.
+  // instead of 11. Had the first raise landed already, the difference would be 0 and the level would
+  // end at 11 whether or not the raise under way is taken into account.
+  ASSERT_EQ(G().integer("level"), 9) << "the first raise landed before the second screen opened";
   levelUpScreen(11);  // the next answer's progress rule, before the first badge has landed
-  t.advance(5000);
+  // Five seconds in small steps, so that a level that passes 11 and is put back later is seen too.
+  for (int step = 1; step <= 50; ++step) {
+    t.advance(100);
+    ASSERT_LE(G().integer("level"), 11) << step * 100 << " ms after the second screen";
+  }
   EXPECT_EQ(G().integer("level"), 11);
 }
